The mover tests never quit the application while a move is unfinished. The mover promises that stopping for quit leaves every record alone and that moves resume at the next start, but no test stops one mover and lets a second one carry on. Please cover a quit in the middle of a copy, with another move queued behind it, after a cancel, and while a move is parked for its drive, with either the same or a different drive back at the next start. Existing cancel and drive-loss tests should also check the stored record, because that is all a restart has.

The mover keeps each move twice: as a job in memory and as a manifest on disk. While the application runs, the job in memory is what counts. After a quit, only the manifest is left. The checks around cancelling and around drive loss look almost entirely at the first form, through phaseOf and jobOf, so a phase that reached memory but not the disk would pass them.

The cancel test shows the gap. It checks that the phase is MovePhase::Cancelled, calls clearFinished, and then expects ManifestStore::loadAll to be empty. If the stored manifest still said Copying at the moment of the cancel, clearFinished would remove it anyway and the test would pass. In real use, a quit between the cancel and the clearing would then bring the cancelled move back to life.

The restart itself is the larger gap. LocalFolderMover declares stopForQuit as stopping every child and background step without touching a record, so that the moves resume at the next start. The header comment of the tests describes three groups: one for a single move, one for the queue and one for a lost drive. None of them is about quitting. The nearest case is the queue test, which writes one Writing manifest and one Copying manifest by hand and lets a mover pick them up. That proves recovery from an idealised manifest, not from what a stopped mover really leaves behind.

So I want a fourth group, MoverRestart, whose tests stop a real mover and start another on the same home. Its quit helper calls stopForQuit, destroys the mover and clears the log. Destroying the mover matters because makeMover builds the new mover before the assignment releases the old one. With an explicit reset, the two never exist side by side, just as two runs of the application would not. Clearing the log means that whatever it holds afterwards belongs to the second mover.

I considered writing more manifests by hand, as the queue test does, since that is faster and needs no slowed copier. It would leave stopForQuit unexercised, though, and its promise not to touch a record is exactly what needs proof. I also considered simply destroying the mover without stopForQuit. That resembles a crash more than a quit, and what the destructor guarantees about records is less clearly stated, so I leave it out.

Two small functions serve both old and new tests. storedManifest finds one manifest by id among those ManifestStore::loadAll returns, and it reports a failure if the manifest is missing. That failure matters because a default MoveManifest has the phase Writing, so a missing file could otherwise pass for a queued move. rsyncStarts collects the job ids of the Info lines that begin with "rsync started". The queue test already has that loop inline, and the restart tests need the same answer, so the loop should exist once.

The queue test gives the same result either way. With the hand-written manifests called queued and interrupted, the inline loop collects the list interrupted, queued and compares it with that order. Through rsyncStarts the comparison sees the same two ids in the same order. Nothing about that test becomes weaker.

For the quit in the middle of a copy, the source is a folder Archive with a random file part1 of 3 MiB and a short text file part2, copied at a bandwidth limit of 800. The quit comes once fractionAtLastWrite is above zero, which is the signal the drive-loss tests rely on too. At that rate the whole file takes several seconds, so the quit lands well inside the copy. The stored phase must then be Copying and part1 in the source must be unchanged. After a second mover starts with the ordinary rsync, the move must end Done, both files must be on the drive with their original entries, the source must be gone, and exactly one rsync start must be logged.

I compare the two files by entryOf rather than comparing a digest of the whole destination folder. An interrupted rsync might leave a helper file behind, and the default merge policy keeps files that only the destination has. Whether such a leftover is acceptable is a separate question. What this test has to pin down is that the user's data arrives whole, and the per-file comparison says precisely that.

The queued case sets the limit to one, starts the same slow copy and enqueues a small folder Letters behind it. At the quit the stored phases must be Copying for the first move and Writing for the second. After the restart both must end Done, with rsync starts in the order interrupted, queued. This repeats the order the queue test expects, but from records that the mover wrote itself, including the drive identity that a destination on the drive carries.

The cancelled case checks that something does not happen, so it needs care. Once makeMover returns, the manifests have been read, and at that point nothing may be running, no rsync start may be logged, and the stored phase must still be Cancelled. I check the stored manifest rather than the new mover's job list. Whether a finished move shows up in that list again is a matter of display, and the test should not depend on it.

The parked cases separate the drive's return from the mount signal. In the DriveLoss tests, mount fires the signal while the mover is alive. Here the drive is unplugged, the mover quits with WaitingForDrive on disk, and the drive's folder comes back while no mover exists. The next mover therefore has only its reading of the manifests to go on, and recoverPendingManifests is declared to resume the parked moves whose drive is back. With UUID-A back, the move must end Done.

With UUID-B reported at the same path instead, the move must end Failed, its error must name UUID-B, and part1 in the source must keep its 3 MiB. I do not compare the whole error text here, because the drive-loss test already pins the full sentence for the refusal after a mount. The second mover probably reaches the same check through recovery, but the exact wording is not what this case is about.

The existing tests gain three checks of the stored record: Cancelled before clearFinished, WaitingForDrive while the drive is away, and Failed after the wrong drive is mounted. MoveManifest is documented as rewritten at every phase change, so each of these follows from what the mover already promises. The checks already there stay, and the header comment gets a sentence about the new group. The cost is some running time, since each restart test waits for a slowed copy to report progress, but only until the first progress and not for the whole transfer.

@@ -4,8 +4,9 @@
  * log and the files on disk. FolderMove follows a single move through verification levels, merges,
  * overrides, links, a missing rsync and cancellation. MoveQueue checks the running limit, the
  * order of resumed and queued moves, and pause. DriveLoss covers an unplugged drive and the drive
- * identity kept in the manifest. useRsync swaps in a slowed or altered copier, so that phases in
- * the middle of a move last long enough to be observed.
+ * identity kept in the manifest. MoverRestart quits with moves unfinished and lets a second mover
+ * carry on from the stored manifests. useRsync swaps in a slowed or altered copier, so that phases
+ * in the middle of a move last long enough to be observed.
  */
 #include "MoverFixture.h"
 
@@ -16,6 +17,29 @@
 
 using namespace quindle;
 using Source = MoverLogLine::Source;
+
+namespace {
+
+// The manifest on disk, which is all that a later start of the application knows of a move.
+MoveManifest storedManifest(const QUuid &id) {
+    const QList<MoveManifest> stored = ManifestStore::loadAll();
+    for (const MoveManifest &manifest : stored)
+        if (manifest.id == id)
+            return manifest;
+    ADD_FAILURE() << "no stored manifest for " << uuidText(id).toStdString();
+    return {};
+}
+
+// The jobs whose rsync was started, in the order of the log.
+QList<QUuid> rsyncStarts(const MoverLog &log) {
+    QList<QUuid> started;
+    for (const MoverLogLine &line : log.lines())
+        if (line.source == Source::Info && line.text.startsWith("rsync started"))
+            started << *line.jobID;
+    return started;
+}
+
+} // namespace
 
 class FolderMove : public test::MoverTest {};
 
@@ -150,6 +174,7 @@
     EXPECT_EQ(QFileInfo(inHome("Video/clip.mov")).size(), 4 * 1024 * 1024);
     mover->cancel(id); // cancelling a finished job changes nothing
     EXPECT_EQ(phaseOf(id), MovePhase::Cancelled);
+    EXPECT_EQ(storedManifest(id).phase, MovePhase::Cancelled);
     mover->clearFinished();
     EXPECT_TRUE(mover->jobs().isEmpty());
     // clearFinished drops the cancelled job and also its stored manifest.
@@ -208,11 +233,7 @@
     // the queued one.
     ASSERT_EQ(mover->jobs().first().id(), queued); // newest first, yet…
     ASSERT_TRUE(waitUntilTerminal(queued));
-    QList<QUuid> started;
-    for (const MoverLogLine &line : log.lines())
-        if (line.source == Source::Info && line.text.startsWith("rsync started"))
-            started << *line.jobID;
-    EXPECT_EQ(started, QList<QUuid>({interrupted, queued}));
+    EXPECT_EQ(rsyncStarts(log), QList<QUuid>({interrupted, queued}));
     EXPECT_EQ(phaseOf(interrupted), MovePhase::Done);
 }
 
@@ -255,6 +276,7 @@
               "Destination drive disappeared mid-move. Will resume on reconnect.");
     ASSERT_TRUE(test::waitUntil([&] { return mover->runningCount() == 0; }));
     EXPECT_EQ(phaseOf(id), MovePhase::WaitingForDrive);
+    EXPECT_EQ(storedManifest(id).phase, MovePhase::WaitingForDrive);
     EXPECT_EQ(test::treeDigest(inHome("Archive")), before);
 
     // Mounting some other path leaves the parked job waiting.
@@ -290,6 +312,7 @@
     EXPECT_EQ(jobOf(id).manifest.lastError,
               "Destination drive's volume UUID doesn't match the manifest (started against UUID-A, "
               "currently mounted UUID-B). Refusing to resume.");
+    EXPECT_EQ(storedManifest(id).phase, MovePhase::Failed);
     EXPECT_EQ(QFileInfo(inHome("Archive/part1")).size(), 3 * 1024 * 1024);
 }
 
@@ -314,3 +337,110 @@
     // The blocker is still running here and is cancelled before the test ends.
     mover->cancel(blocker);
 }
+
+class MoverRestart : public test::MoverTest {
+protected:
+    // Starts a slowed copy of Archive onto the drive and returns once it has made progress.
+    QUuid startSlowCopy() {
+        useRsync(slowRsync(800));
+        test::writeRandomFile(inHome("Archive/part1"), 3 * 1024 * 1024, 1);
+        test::writeText(inHome("Archive/part2"), "the smaller part");
+        makeMover();
+        const QUuid id = enqueue(inHome("Archive"), drive + "/Backups");
+        EXPECT_TRUE(test::waitUntil([&] { return jobOf(id).manifest.fractionAtLastWrite > 0; }));
+        return id;
+    }
+    // Removes the drive under the running copy and waits for the ended rsync.
+    void unplugDrive() {
+        QDir(drive).removeRecursively();
+        volumes.fireUnmounted(drive);
+        EXPECT_TRUE(test::waitUntil([&] { return mover->runningCount() == 0; }));
+    }
+    // Ends the mover as the application does. The log is emptied, so that its later lines all come
+    // from the next mover.
+    void quit() {
+        mover->stopForQuit();
+        mover.reset();
+        log.clear();
+    }
+};
+
+// The files are compared one by one: the data must arrive whole, whatever else an interrupted
+// rsync may have left beside it.
+TEST_F(MoverRestart, AQuitInTheMiddleOfACopyIsFinishedByTheNextStart) {
+    const QUuid id = startSlowCopy();
+    const QByteArray part1 = test::entryOf(inHome("Archive/part1"));
+    const QByteArray part2 = test::entryOf(inHome("Archive/part2"));
+    quit();
+    EXPECT_EQ(storedManifest(id).phase, MovePhase::Copying);
+    EXPECT_EQ(test::entryOf(inHome("Archive/part1")), part1);
+
+    useRsync(QString());
+    makeMover();
+    ASSERT_TRUE(endsDone(id));
+    EXPECT_EQ(rsyncStarts(log), QList<QUuid>{id});
+    EXPECT_EQ(test::entryOf(drive + "/Backups/Archive/part1"), part1);
+    EXPECT_EQ(test::entryOf(drive + "/Backups/Archive/part2"), part2);
+    EXPECT_FALSE(QFileInfo::exists(inHome("Archive")));
+}
+
+TEST_F(MoverRestart, AQueuedMoveSurvivesTheQuitAndRunsAfterTheInterruptedOne) {
+    settings->setMaxConcurrent(1);
+    test::writeText(inHome("Letters/a.txt"), "a");
+    const QUuid interrupted = startSlowCopy();
+    const QUuid queued = enqueue(inHome("Letters"), drive);
+    quit();
+    EXPECT_EQ(storedManifest(interrupted).phase, MovePhase::Copying);
+    EXPECT_EQ(storedManifest(queued).phase, MovePhase::Writing);
+
+    useRsync(QString());
+    makeMover();
+    ASSERT_TRUE(endsDone(interrupted));
+    ASSERT_TRUE(endsDone(queued));
+    EXPECT_EQ(rsyncStarts(log), QList<QUuid>({interrupted, queued}));
+    EXPECT_EQ(test::readText(drive + "/Letters/a.txt"), "a");
+}
+
+TEST_F(MoverRestart, ACancelledMoveIsNotTakenUpAgain) {
+    const QUuid id = startSlowCopy();
+    mover->cancel(id);
+    ASSERT_TRUE(test::waitUntil([&] { return mover->runningCount() == 0; }));
+    quit();
+
+    useRsync(QString());
+    makeMover();
+    EXPECT_EQ(mover->runningCount(), 0);
+    EXPECT_TRUE(rsyncStarts(log).isEmpty());
+    EXPECT_EQ(storedManifest(id).phase, MovePhase::Cancelled);
+    EXPECT_EQ(QFileInfo(inHome("Archive/part1")).size(), 3 * 1024 * 1024);
+}
+
+// No mount is announced to the second mover: it finds the drive back when it reads the manifests.
+TEST_F(MoverRestart, ADriveThatReturnsBetweenTwoStartsResumesTheParkedMove) {
+    const QUuid id = startSlowCopy();
+    const QByteArray part1 = test::entryOf(inHome("Archive/part1"));
+    unplugDrive();
+    quit();
+    EXPECT_EQ(storedManifest(id).phase, MovePhase::WaitingForDrive);
+
+    useRsync(QString());
+    QDir().mkpath(drive + "/Backups");
+    prepareStandInDrive(drive, "UUID-A");
+    makeMover();
+    ASSERT_TRUE(endsDone(id));
+    EXPECT_EQ(test::entryOf(drive + "/Backups/Archive/part1"), part1);
+}
+
+TEST_F(MoverRestart, ADifferentDriveAtTheNextStartFailsTheParkedMove) {
+    const QUuid id = startSlowCopy();
+    unplugDrive();
+    quit();
+
+    QDir().mkpath(drive + "/Backups");
+    writeStatus(drive, "UUID-B");
+    makeMover();
+    ASSERT_TRUE(waitUntilTerminal(id));
+    EXPECT_EQ(phaseOf(id), MovePhase::Failed);
+    EXPECT_TRUE(jobOf(id).manifest.lastError.value_or(QString()).contains("UUID-B"));
+    EXPECT_EQ(QFileInfo(inHome("Archive/part1")).size(), 3 * 1024 * 1024);
+}
